The object block tests write bytes into blocks, but some of them barely look at those bytes afterwards. The thread test compares a block's first and last byte only, and marks all of one thread's blocks alike. The large and unpooled blocks are written and never read back. In the single-threaded tests, blocks still out are not checked after others among them go back. Please make these tests read whole blocks, and cover blocks that stay out while their neighbours are given back and taken again. A failure should say which bytes are damaged, since a bare false gives no lead.

The tests depend on one idea: write a known byte into a block, let the pool work, and see whether the byte is still there. Fill and Intact do this for a vector of blocks. Intact answers with a plain bool, so when EXPECT_TRUE(Intact(taken)) fails, the log says that the value was false and nothing about the block, the offset or the byte that was found. For a pool, those details are the first thing I want, because a few stray bytes point to a link written in the wrong place and a wholly overwritten block points to memory handed out twice.

The more serious gap is in the places that do not use Intact. In ThreadsTakingAndGivingBackShareNoBlock each thread compares old[0] and old[oldSize - 1] with t + 1. Everything between those two bytes goes unread. Blocks there are 300 to 3000 bytes long, so nearly all of what was written is never checked.

Take thread 0 holding a 700-byte block filled with 1, and suppose something writes 9 at offset 40. Under the present lines old[0] is 1 and old[699] is 1, so faults[0] stays 0 and the test passes. If the whole block is read, the same damage counts as a fault and is described as 1 of 700 bytes not being 1, the first at offset 40 and holding 9.

The marks in that test have a second weakness. Every block of a thread carries t + 1, so two blocks given to the same thread that overlap look perfectly sound. The check can only notice another thread's writes. I want the mark to depend on the round as well, while the threads' ranges stay apart.

With 61 marks per thread, the mark is 1 + t * 61 + round % 61. Thread 0 writes 1 in round 0 and 2 in round 1, where today it writes 1 both times. Thread 3 reaches at most 1 + 183 + 60, which is 244 and fits in an unsigned char. Marks repeat within a thread after 61 rounds, and a thread can hold more blocks than that, so an overlap between blocks exactly a multiple of 61 rounds apart could still escape. Blocks taken close together get different marks, and I accept that limit for a one-byte mark. Since the mark is no longer derivable from t alone, it has to be kept beside the block in held.

The common piece is a check of one block against one byte. I make it a helper called Holds that returns testing::AssertionResult, which the test framework already provides and EXPECT_TRUE accepts with its message. It scans the whole block, counts the wrong bytes, and remembers the offset of the first. Intact then calls it per block and puts the block's index in front. The existing EXPECT_TRUE(Intact(taken)) checks keep their form and gain the explanation.

For example, take three blocks, the last one 700 bytes long and therefore filled with 3, and let eight zero bytes land at its offset 64. The present Intact returns false. The new one fails with "block 2 of 3: 8 of 700 bytes are not 3; the first, at offset 64, is 0". Scanning on after the first wrong byte costs a little extra in a failing case only, because an intact block is read to its end today as well.

In the worker threads I keep the existing pattern of counting into faults and asserting after the join. Calling EXPECT_TRUE from each thread would be shorter, but one broken pool could then print thousands of failures. Each thread stores the message of its first fault in its own string, and the final EXPECT_EQ prints it. Each thread touches only its own element of both vectors, so this adds no sharing between them.

The test that gives back a 700-byte block and takes 650 bytes in its place has an ordering problem. It calls Fill(taken) right after the block comes back, which rewrites every block before Intact looks. If ReleaseObjectBlock or TakeObjectBlock had written into a neighbour, Fill would have erased the evidence. The remedy is to check before the refill. Block 5 itself has been through the pool and its contents are not promised, so Intact needs a way to leave one index out. An optional parameter that excepts nothing by default leaves the other calls as they are.

One released block is a thin sample, so I also want a case with many. Blocks of five lengths are taken in turn, and alternate ones go back while the rest stay out, much as when objects are deleted from a document. The kept blocks are checked once after the others are released, and again after as many blocks of the same sizes are taken and written. Five is odd, so taking alternate blocks puts every length in both groups.

That case needs care with its bytes. If both groups were filled by Fill, the kept block and the given block with the same index would carry the same byte, and those two are taken one right after the other. An overlap between them would then be invisible. Fill writes 1 to 251, so the given blocks get 255, which no kept block can hold.

In AnyBlockGoesBackWhateverTheModeItWasTakenIn, large is filled with 1 and unpooledBlock with 2, and neither is read again. I put large and the malloc block into a small vector, fill it, and check it once pooling is back on and slabBlock has been served again. The unpooled block is checked just after the slab block goes back with pooling off, since that is the moment the two kinds of release meet. The 300-byte block taken while pooling is off after an expectation gets the same treatment, and the pooled blocks that stay out around it are checked once the mode is restored.

I considered asserting more about placement in the new case, for instance that the retaken blocks land exactly where the given ones were. The header does say that blocks given back are handed out again for the same length, but the pool may also hold free blocks from earlier tests, so the exact set of addresses depends on more than this case controls. Contents are the subject here, and they follow directly from a block belonging to its taker until it is released.

The new checks ask only that a block keeps what its taker wrote while it is out, which the pool has to guarantee anyway, so they should hold with the pool as it stands. No existing comparison gets weaker: the first and last bytes are still covered by the whole-block read, the address comparisons are untouched, and the fault count must still be 0. The one new include is the string header, for the stored messages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,19 +22,34 @@
   size_t size;
 };
 
+// Whether the block holds the expected byte from end to end. A failure tells how many bytes differ, where the
+// first of them lies and what it holds: a few bytes suggest a stray write, a whole block one given out twice.
+testing::AssertionResult Holds(const Taken& taken, unsigned char expected) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t k = 0; k < taken.size; ++k) {
+    if (taken.block[k] == expected) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << taken.size << " bytes are not "
+                                     << static_cast<int>(expected) << "; the first, at offset " << first << ", is "
+                                     << static_cast<int>(taken.block[first]);
+}
+
 // Fills each block with its own byte, then checks that every block still holds it: blocks that overlap, or
-// a pool that writes into blocks that are out, fail.
+// a pool that writes into blocks that are out, fail. The block at index except, if any, is not checked.
 void Fill(const std::vector<Taken>& taken) {
   for (size_t i = 0; i < taken.size(); ++i) std::memset(taken[i].block, static_cast<int>(i % 251) + 1, taken[i].size);
 }
-bool Intact(const std::vector<Taken>& taken) {
+testing::AssertionResult Intact(const std::vector<Taken>& taken, size_t except = SIZE_MAX) {
   for (size_t i = 0; i < taken.size(); ++i) {
-    const auto expected = static_cast<unsigned char>(i % 251 + 1);
-    for (size_t k = 0; k < taken[i].size; ++k) {
-      if (taken[i].block[k] != expected) return false;
-    }
-  }
-  return true;
+    if (i == except) continue;
+    const testing::AssertionResult held = Holds(taken[i], static_cast<unsigned char>(i % 251 + 1));
+    if (!held) return testing::AssertionFailure() << "block " << i << " of " << taken.size() << ": " << held.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ObjectBlocks, BlocksOfAnySizeStartOnALineAndAGivenBackBlockServesItsLengthNext) {
@@ -54,9 +70,43 @@
   // A block of 700 bytes (11 lines) given back is the next block of 641 to 704 bytes.
   ReleaseObjectBlock(taken[5].block);
   EXPECT_EQ(TakeObjectBlock(650), taken[5].block);
-  Fill(taken);
-  EXPECT_TRUE(Intact(taken));
-  for (const Taken& t : taken) ReleaseObjectBlock(t.block);
+  // Checked before the blocks are filled anew, which would hide a write into one of the others.
+  EXPECT_TRUE(Intact(taken, 5)) << "after one block went back and was taken again";
+  Fill(taken);
+  EXPECT_TRUE(Intact(taken));
+  for (const Taken& t : taken) ReleaseObjectBlock(t.block);
+}
+
+// Blocks given back lie among blocks that are still out, as when objects are deleted from a document. Neither
+// giving them back nor taking and writing as many again touches a byte of those still out.
+TEST(ObjectBlocks, GivingBackEveryOtherBlockLeavesTheRestAsWritten) {
+  const ObjectBlocksPooledScope pooled(true);
+  constexpr size_t kSizes[] = {64, 300, 700, 3000, kLargestPooledBlock};
+  constexpr unsigned char kGivenByte = 255;  // Fill writes 1 to 251
+  std::vector<Taken> kept;
+  std::vector<Taken> given;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t size = kSizes[i % 5];
+    auto* block = static_cast<unsigned char*>(TakeObjectBlock(size));
+    ASSERT_NE(block, nullptr);
+    (i % 2 == 0 ? kept : given).push_back({block, size});
+  }
+  Fill(kept);
+  for (const Taken& t : given) std::memset(t.block, kGivenByte, t.size);
+  EXPECT_TRUE(Intact(kept)) << "after the blocks among them were written";
+
+  for (const Taken& t : given) ReleaseObjectBlock(t.block);
+  EXPECT_TRUE(Intact(kept)) << "after the blocks among them went back";
+
+  for (Taken& t : given) {
+    t.block = static_cast<unsigned char*>(TakeObjectBlock(t.size));
+    ASSERT_NE(t.block, nullptr);
+    std::memset(t.block, kGivenByte, t.size);
+  }
+  EXPECT_TRUE(Intact(kept)) << "after as many blocks were taken again and written";
+  for (const Taken& t : given) EXPECT_TRUE(Holds(t, kGivenByte));
+  for (const Taken& t : kept) ReleaseObjectBlock(t.block);
+  for (const Taken& t : given) ReleaseObjectBlock(t.block);
 }
 
 TEST(ObjectBlocks, EmptiedSlabsServeNewBlocksAndOnlyTheirCapIsKept) {
@@ -148,8 +198,10 @@
     void* block = TakeObjectBlock(300);
     ASSERT_NE(block, nullptr);
     std::memset(block, 7, 300);
+    EXPECT_TRUE(Holds({static_cast<unsigned char*>(block), 300}, 7));
     ReleaseObjectBlock(block);
   }
+  EXPECT_TRUE(Intact(taken)) << "after a block was taken and given back with pooling off";
   for (const Taken& t : taken) ReleaseObjectBlock(t.block);
 }
 
@@ -193,7 +245,10 @@
   void* large = TakeObjectBlock(kLargestPooledBlock + 1);
   void* heap = std::malloc(3000);
   ASSERT_TRUE(slabBlock && large && heap);
-  std::memset(large, 1, kLargestPooledBlock + 1);
+  // These two stay out while the mode changes and changes back.
+  const std::vector<Taken> out = {{static_cast<unsigned char*>(large), kLargestPooledBlock + 1},
+                                  {static_cast<unsigned char*>(heap), 3000}};
+  Fill(out);
   {
     const ObjectBlocksPooledScope unpooled(false);
     EXPECT_FALSE(ObjectBlocksPooled());
@@ -202,10 +257,12 @@
     std::memset(unpooledBlock, 2, 3000);
     // A pooled block goes back to its slab with pooling off.
     ReleaseObjectBlock(slabBlock);
+    EXPECT_TRUE(Holds({static_cast<unsigned char*>(unpooledBlock), 3000}, 2));
     ReleaseObjectBlock(unpooledBlock);
   }
   EXPECT_TRUE(ObjectBlocksPooled());
   EXPECT_EQ(TakeObjectBlock(3000), slabBlock);
+  EXPECT_TRUE(Intact(out)) << "after the mode changed and changed back";
   for (void* block : {slabBlock, large, heap}) ReleaseObjectBlock(block);
   ReleaseObjectBlock(nullptr);
 }
@@ -215,32 +272,38 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  std::vector<std::string> firstFaults(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &firstFaults] {
       constexpr size_t kSizes[] = {300, 320, 700, 3000};
-      std::vector<std::pair<unsigned char*, size_t>> held;
+      // Each thread has marks of its own, and its blocks taken in turn differ too: 1 to 244 in all.
+      constexpr int kMarks = 61;
+      std::vector<std::pair<Taken, unsigned char>> held;
+      // Gives a block back after checking that nobody else wrote anywhere in it.
+      const auto giveBack = [&](const Taken& taken, unsigned char mark) {
+        const testing::AssertionResult intact = Holds(taken, mark);
+        if (!intact && ++faults[t] == 1) firstFaults[t] = intact.message();
+        ReleaseObjectBlock(taken.block);
+      };
       for (int round = 0; round < 4000; ++round) {
         const size_t size = kSizes[(round + t) % 4];
+        const auto mark = static_cast<unsigned char>(1 + t * kMarks + round % kMarks);
         auto* block = static_cast<unsigned char*>(TakeObjectBlock(size));
-        std::memset(block, t + 1, size);
-        held.emplace_back(block, size);
+        std::memset(block, mark, size);
+        held.emplace_back(Taken{block, size}, mark);
         if (round % 3 != 2) continue;
-        // Give back the oldest two after checking that nobody else wrote into them.
+        // The oldest two go back.
         for (int k = 0; k < 2; ++k) {
-          auto [old, oldSize] = held.front();
+          const auto [old, oldMark] = held.front();
           held.erase(held.begin());
-          if (old[0] != t + 1 || old[oldSize - 1] != t + 1) ++faults[t];
-          ReleaseObjectBlock(old);
+          giveBack(old, oldMark);
         }
       }
-      for (auto [block, size] : held) {
-        if (block[0] != t + 1 || block[size - 1] != t + 1) ++faults[t];
-        ReleaseObjectBlock(block);
-      }
+      for (const auto& [last, lastMark] : held) giveBack(last, lastMark);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault: " << firstFaults[t];
 }
 
 }  // namespace object_blocks_test
